Building the room lattice asks the shape's IsRoom about every cell of the maze grid, although most cells are walls or corners that can never hold a room, and then asks again for each neighbour of each room. On large mazes this adds up to a huge number of indirect calls. BuildRoomLattice should ask at most once per lattice cell, relying on rooms lying whole steps from the start room, and debug builds should check that assumption. The finished RoomSides and EdgeTouches must stay as they are for both maze styles.

BuildRoomLattice walks x from 0 to MaxX and y from 0 to MaxY and calls shape.IsRoom on each grid cell. For each room found, DescribeRoom calls IsRoom again, once per base direction, to learn whether the cell at (bx, by) is a room. IsRoom is a function pointer, so the compiler probably cannot inline these calls. The grid is much finer than the lattice: a lattice cell covers CellWidth grid columns and two grid rows, which is eight grid cells for hexagonal rooms and four for square ones. Grid bounds may reach 32767, so the scan alone can come to about a billion calls.

Most of those questions have a known answer. A full step moves x by twice a half step, which is a whole number of lattice columns, and moves y by an even amount. Every room that can be reached from the start room therefore has the same remainder of x modulo CellWidth and of y modulo 2 as shape.Start. Since a maze has to connect its rooms, I take this to hold for all of them. Each lattice cell then has exactly one grid position where a room can lie, and scanning only those positions still visits the lattice column by column.

The neighbour queries can go as well, provided that all rooms are known before any of them is described. I therefore split the work into two passes: the first asks IsRoom and marks the rooms in RoomSides, and the second describes each marked room by reading the marks of its neighbours. The mark can live in the top bit of the byte, because directions is at most 6 and the direction bits and the end bit thus end at bit 6. The walk may want that bit for its path mark, so it has to be cleared before the function returns. A separate vector of marks would avoid the clearing, but it would allocate on every rebuild, while the lattice is meant to reuse its storage.

The order of the tests in DescribeRoom has to change. A position outside the grid has no safe lattice index, so IsInside must come before the lookup. Inside the grid, a marked neighbour sets the direction bit and an unmarked one does nothing, as today. Outside, the wall counts in EdgeTouches unless it is the entrance or the exit. The one difference would be an IsRoom that accepts positions outside the grid. It receives maxX and maxY, so it probably rejects them, but that is worth checking in both styles.

Take a square grid with MaxX and MaxY of 20, CellWidth 2, rooms at odd coordinates, the start room at (1, 1) and half steps of one cell. The present scan makes 441 calls, and the 100 rooms add 400 more for their four directions, so 841 in total. The new scan visits x and y from 1 to 19 in steps of 2 and makes 100 calls. The room at (1, 1) has neighbours at (3, 1) and (1, 3), so two direction bits are set either way. Its other two steps lead to (-1, 1) and (1, -1), which give two edge touches, or one if the entrance is at (0, 1).

If a shape ever broke the remainder rule, rooms would silently be missed. I want debug builds to catch that, so one assertion compares the remainders of Last and Start, and another checks in DescribeRoom that a full step crosses whole lattice columns. The y step needs no such check, because it is twice an integer.

A test should compare RoomSides and EdgeTouches with expected values for a small maze of each style, including rooms beside the openings and at the corners. It should also check that no top bit survives the build. An IsRoom function that counts its calls can pin down the saving: the count must not exceed the number of lattice cells and must not grow with the number of directions.

@@ -13,16 +13,31 @@
 
 bool IsSameCell(std::int32_t x, std::int32_t y, GridPosition cell) { return x == cell.X && y == cell.Y; }
 
+// Marks the rooms in RoomSides while the lattice is built; above the direction bits and the end bit.
+constexpr std::uint8_t RoomMark = 0x80;
+
+// Calls visit(x, y) for the one place in each lattice cell where a room can lie, column by column. A full step
+// crosses whole lattice cells, so every room lies as far into its cell as the start room does.
+template <typename Visit>
+void ForEachRoomPlace(const LatticeShape& shape, const Visit& visit) {
+    for (std::int32_t x = shape.Start.X % shape.CellWidth; x <= shape.MaxX; x += shape.CellWidth)
+        for (std::int32_t y = shape.Start.Y % 2; y <= shape.MaxY; y += 2) visit(x, y);
+}
+
 // The base directions of the room (x, y) that lead to rooms, and its standing walls with the outside beyond.
+// Every room must carry its RoomMark already.
 void DescribeRoom(RoomLattice& lattice, const LatticeShape& shape, std::int32_t x, std::int32_t y) {
     const std::int32_t cell = lattice.IndexOf(x, y);
     for (std::size_t d = 0; d < shape.HalfStepX.size(); ++d) {
         const std::int32_t wx = x + shape.HalfStepX[d], wy = y + shape.HalfStepY[d];
         const std::int32_t bx = wx + shape.HalfStepX[d], by = wy + shape.HalfStepY[d];
-        if (shape.IsRoom(bx, by, shape.MaxX, shape.MaxY))
-            lattice.RoomSides[cell] |= static_cast<std::uint8_t>(1u << d);
-        else if (!IsInside(bx, by, shape) && !IsSameCell(wx, wy, shape.Entrance) && !IsSameCell(wx, wy, shape.Exit))
+        assert((bx - x) % shape.CellWidth == 0);
+        if (IsInside(bx, by, shape)) {
+            if (lattice.RoomSides[lattice.IndexOf(bx, by)] & RoomMark)
+                lattice.RoomSides[cell] |= static_cast<std::uint8_t>(1u << d);
+        } else if (!IsSameCell(wx, wy, shape.Entrance) && !IsSameCell(wx, wy, shape.Exit)) {
             ++lattice.EdgeTouches[cell];
+        }
     }
 }
 
@@ -30,8 +45,11 @@
 
 void BuildRoomLattice(RoomLattice& lattice, const LatticeShape& shape) {
     const std::size_t directions = shape.HalfStepX.size();
-    // A cell's byte holds a bit per direction, the end bit and, for the walk, the path mark.
+    // A cell's byte holds a bit per direction, the end bit and, for the walk, the path mark. During the build
+    // its top bit is the RoomMark.
     assert(directions <= 6);
+    assert(shape.Last.X % shape.CellWidth == shape.Start.X % shape.CellWidth);
+    assert(shape.Last.Y % 2 == shape.Start.Y % 2);
     static_assert(RoomLattice::OrderStride > 6);
     lattice.CellWidth = shape.CellWidth;
     lattice.Height = shape.MaxY / 2 + 3;
@@ -48,9 +66,14 @@
     const std::size_t cells = static_cast<std::size_t>(shape.MaxX / shape.CellWidth + 2) * lattice.Height;
     lattice.RoomSides.assign(cells, 0);
     lattice.EdgeTouches.assign(cells, 0);
-    for (std::int32_t x = 0; x <= shape.MaxX; ++x)
-        for (std::int32_t y = 0; y <= shape.MaxY; ++y)
-            if (shape.IsRoom(x, y, shape.MaxX, shape.MaxY)) DescribeRoom(lattice, shape, x, y);
+    // All rooms are marked before the first is described, so that its neighbours can be read from the lattice.
+    ForEachRoomPlace(shape, [&](std::int32_t x, std::int32_t y) {
+        if (shape.IsRoom(x, y, shape.MaxX, shape.MaxY)) lattice.RoomSides[lattice.IndexOf(x, y)] = RoomMark;
+    });
+    ForEachRoomPlace(shape, [&](std::int32_t x, std::int32_t y) {
+        if (lattice.RoomSides[lattice.IndexOf(x, y)] & RoomMark) DescribeRoom(lattice, shape, x, y);
+    });
+    for (std::uint8_t& sides : lattice.RoomSides) sides &= static_cast<std::uint8_t>(~RoomMark);
     const auto endBit = static_cast<std::uint8_t>(1u << directions);
     lattice.RoomSides[lattice.IndexOf(shape.Start.X, shape.Start.Y)] |= endBit;
     lattice.RoomSides[lattice.IndexOf(shape.Last.X, shape.Last.Y)] |= endBit;
